Copying graph items puts formats on the clipboard that have nothing in them. When the list holds no annotation, "Rich Text Format" is still announced with zero bytes, so a word processor that prefers RTF may paste nothing even though a text read-out is there. When no item has a read-out, as with a copied graph style, the plain text is a bare line break. RTF should be offered when there is RTF to paste, and text when at least one item has a read-out. The private image must always be written, and its contents stay unchanged.

WriteToClipboard builds three things from the list: the text from ItemsText, the RTF from FirstAnnotRTF and the private image from WriteImage. It then passes all of them to ClipboardSetFormats without asking whether the first two contain anything. For a list with an annotation that is right. For other lists the clipboard announces more than it can deliver.

The RTF is the clearer case. FirstAnnotRTF starts with an empty QByteArray and fills it only when it meets an item of type gi_Annotation. Markers and styles never fill it, so the result has zero bytes. WriteToClipboard still registers "Rich Text Format" and puts the pair of rtfFormat and the empty array first in the set. A program that looks for RTF before plain text probably finds the format announced, takes it and pastes nothing.

The text has a similar fault that is harder to see. ItemsText appends a line break after each item's GetAsText, whether or not the item returned anything. TGraphItemBase returns an empty string by default, and the style base class does not override it. A list that holds one style therefore produces a string of one character, the line break. That string is not empty, so nothing further down can recognise it as having no content.

Two inputs show the difference. Take a list with one marker whose read-out is "x= 3". Today the text is "x= 3" plus a line break, and the set has two entries, the first being RTF with zero bytes. Afterwards the text is the same and the set has one entry, the private image. Now take a single style passed to CopyGraphStyleToClipboard. Today it gives a text of one line break, an RTF of zero bytes and the image. Afterwards it gives an empty text and the image alone.

For the text I want to ask the items themselves, not inspect the finished string. HasReadOut goes through the list and returns true at the first item whose GetAsText is not empty. Trimming the result of ItemsText and testing that would be shorter, but it would also discard an annotation whose text consists of spaces or line breaks. Such an annotation does have a read-out, and the user did copy it, so its text should stay.

I leave the result of ItemsText as it is. It is a public function that promises one line per item, each ended by a line break, and callers or tests may count on that correspondence. The decision whether the text is worth offering belongs to the clipboard write. It follows that a list mixing a marker and a style still gives the marker's line and an empty line for the style, as it does today. A comment at ItemsText now states this, because it is the reason why its result cannot be tested for emptiness.

For the RTF the zero-length array is already a reliable sign, so OfferFormats only has to test aRTF.isEmpty(). In that case it calls ClipboardSetFormats with the image alone. Otherwise it registers the RTF format and passes both pairs in today's order, RTF first and image second. I prefer two plain calls to a container that is filled conditionally, since the calls keep the braced form that the present code uses and need no knowledge of the parameter's exact type.

I also considered letting ClipboardSetFormats drop empty entries by itself. That function belongs to the platform layer and probably serves other code, for which an empty entry might be intended as a marker. It also could not solve the text problem, because it would receive a line break and not an empty string. The knowledge of what counts as content is here, so the fix belongs here too.

An empty text is not a new kind of argument for ClipboardSetFormats. ItemsText already returns an empty string for an empty list, and WriteToClipboard passes it on. I expect the function to announce no text in that case, but this still has to be checked. Even if it does announce one, pasting it inserts nothing, whereas today a blank line is inserted. An empty list itself behaves as before with regard to the text and the image, and only its empty RTF entry disappears.

Failure handling does not need to change. The new helpers run inside the same try block, so an Exception from registering the format or from an item's read-out still becomes SProblemCopyItems. A false result from either ClipboardSetFormats call reaches the same throw. The one difference in the sequence is that the RTF format is registered only when it is used.

Pasting between graphs is not affected. ReadFromClipboard takes the private format alone, and the graph's marker code copies and pastes through this same list class. WriteImage is called as before and its bytes are passed on unchanged, so the stored layout stays the same. The comment at the top of the file says that writing builds all three formats and hands them over, which would become false, so it has to describe the new rule.

Tests should pin down three lists. After a write with only a marker, asking for the RTF format should report no data, while the text and the private image are present. After CopyGraphStyleToClipboard, the text should be empty, the RTF absent and the style readable again from the image. With an annotation in the list, the RTF, the text and the image should all arrive. A direct check that ItemsText still returns a single line break for a lone style would protect its contract.

@@ -1,9 +1,11 @@
 /*
  * Moves graph items through the clipboard as a private binary image, RTF and plain text. Writing
- * builds all three from the list and hands them over in one call; reading takes the private image
- * alone and creates new items on FGraph. WriteImage and ReadImage mirror each other field by
- * field, so a change to one needs the same change in the other. The list holds plain pointers, so
- * the code using it frees them with FreeAllItems or lets go of borrowed ones with Clear.
+ * always offers the image; the RTF and the text join it in the same call when the items have
+ * something to put there, so that no other program is offered an empty format. Reading takes the
+ * private image alone and creates new items on FGraph. WriteImage and ReadImage mirror each other
+ * field by field, so a change to one needs the same change in the other. The list holds plain
+ * pointers, so the code using it frees them with FreeAllItems or lets go of borrowed ones with
+ * Clear.
  */
 #include "XG_GraphItems_Clipboard.h"
 
@@ -26,6 +28,24 @@
 
 Exception Incompatible() { return Exception(ResStr(XGStr::SIncompatibleCopyPaste)); }
 
+/// Whether at least one item has a read-out. The items are asked, because ItemsText ends every
+/// line with a break and so is not empty for items without one.
+bool HasReadOut(const TGraphItemsClipboardList& aList)
+{
+    for (int32_t i = 0; i < aList.Count(); ++i)
+        if (!aList.Item(i)->GetAsText().isEmpty()) return true;
+    return false;
+}
+
+/// Puts the image and the text on the clipboard, with the RTF only when there is some: a program
+/// that prefers RTF to text would take an empty one and paste nothing.
+bool OfferFormats(const QByteArray& aImage, const QByteArray& aRTF, const QString& aText)
+{
+    if (aRTF.isEmpty()) return ClipboardSetFormats({{ClipFormatGraphItems, aImage}}, aText);
+    const uint32_t rtfFormat = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+    return ClipboardSetFormats({{rtfFormat, aRTF}, {ClipFormatGraphItems, aImage}}, aText);
+}
+
 } // namespace
 
 TGraphItemsClipboardList::TGraphItemsClipboardList(TWGraph_Base* aGraph) : FGraph(aGraph) {}
@@ -36,6 +56,8 @@
     Clear();
 }
 
+// An item without a read-out, such as a style, still gets its line, so that lines and items
+// correspond. WriteToClipboard therefore tests the items and not this text for content.
 QString TGraphItemsClipboardList::ItemsText() const
 {
     QString s;
@@ -45,6 +67,7 @@
 
 QByteArray TGraphItemsClipboardList::FirstAnnotRTF() const
 {
+    // Stays empty without an annotation; WriteToClipboard then does not offer RTF at all.
     QByteArray rtf;
     for (int32_t i = 0; i < Count(); ++i)
         if (Item(i)->Get_GraphItemType() == gi_Annotation) {
@@ -149,11 +172,11 @@
 void TGraphItemsClipboardList::WriteToClipboard()
 {
     try {
-        const QString text = ItemsText();
+        // Without any read-out the text would be bare line breaks, which paste as blank lines.
+        const QString text = HasReadOut(*this) ? ItemsText() : QString();
         const QByteArray rtf = FirstAnnotRTF();
         const QByteArray image = WriteImage();
-        const uint32_t rtfFormat = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
-        if (!ClipboardSetFormats({{rtfFormat, rtf}, {ClipFormatGraphItems, image}}, text))
+        if (!OfferFormats(image, rtf, text))
             throw Exception(ResStr(XGStr::SProblemCopyItems));
     } catch (const Exception&) {
         throw Exception(ResStr(XGStr::SProblemCopyItems));
@@ -197,7 +220,8 @@
 void CopyGraphStyleToClipboard(TGraphStyle_Base& aStyle)
 {
     // The list only borrows the caller's style and is cleared on both ways out. It needs no graph,
-    // because FGraph is used only when items are read.
+    // because FGraph is used only when items are read. A style has neither RTF nor a read-out, so
+    // the private image is the only format with content.
     TGraphItemsClipboardList list(nullptr);
     list.Add(&aStyle);
     try {
